The on-screen piano drops some input without leaving a trace. An unknown keyboard size, a press or release that the keyboard cannot take, a mapped computer key outside the current range, and a mapped key whose note falls outside 0..127 at the chosen octave all end in a silent return. A silent key then looks like a sound or MIDI fault. Please log these cases with the values that decided them. A refused size should be a warning. Dropped notes should be debug output that is off by default. What plays, and what callers get back, must not change.

The control has four places where it decides not to act and says nothing about it. SetKeyboardSize returns when the size is not an index into kKeyboardSizes. TranslateKey returns false when the computed note leaves 0..127. ChangeKey returns when the control is not initialised or the note lies outside m_low..m_high. OnKey returns for a mapped computer key outside the same range. Each of these checks is correct, but from outside they all look the same: a key that should play stays silent.

This matters because the notes come from several sources. The MIDI keyboard window passes data1 of incoming input straight to PressKey, and that number has no relation to the range on screen. With a keyboard of 36..84, a press of note 24 reaches ChangeKey, fails the test note < m_low and is gone. Whoever investigates has to work out whether the MIDI input, the posting to the window thread, the range or the sound is at fault, and the code gives no hint.

Qt's categorised logging suits this best. The file already builds on Qt, so the only new requirement is the QLoggingCategory header, and no other file has to declare anything. I give the category a default threshold of QtInfoMsg. Debug messages are then off until a logging rule enables them, while warnings appear under the default settings. Plain qDebug would offer no way to switch on the piano's messages alone. A message box would interrupt somebody in the middle of playing.

The two severities follow from who made the mistake. An unknown size can only come from calling code that passes a bad index, so it deserves a warning. A note outside the range is ordinary: a large MIDI keyboard next to a small on-screen one produces such notes all the time, one message for the press and one for the release. As warnings they would flood the output, so they are debug messages.

ChangeKey and OnKey refuse a note for nearly the same reason, so one small helper, LogDropped, writes the message for both. It takes the source of the change, the note, the direction, the initialised state and the range. It reports an uninitialised control separately, because m_low and m_high may not describe a usable keyboard at that point, and a message about a range of 0..0 would mislead. Its int and bool parameters also turn the atomic members into plain values before they reach the formatted message.

The position of the call in ChangeKey is important. A change from another thread is posted first and tested only when it runs on the window thread. I log at that test, not before the hand-over, so the message shows the range that really caused the refusal, even if the range changed while the call was waiting. For note 24 on 36..84 the present code returns silently. With the new lines, and debug output enabled, it also writes "requested press of note 24 dropped: outside 36..84".

In OnKey one condition currently covers auto-repeat, the keys for which PlaysNothing is true, and the range test. I separate the range test, because the first two are intended silence and would only add noise. The order of evaluation and the set of keys that return early stay the same, and the event is still accepted beforehand. A computer key refused here never reaches PressKey or ReleaseKey, so the same note is not reported a second time by ChangeKey.

TranslateKey needs its own message, because its refusal depends on the octave setting and not on the keyboard's range. An entry with octave -2 and semitone 0 gives 36 at octave 5, but at octave 1 it gives (-2 + 1) * 12 + 0 = -12, and the function returns false. The message names the key, its code, the chosen octave and the resulting note. I read m_services.octave() once into a local, so the logged octave is the one used in the calculation. I leave unmapped keys and entries with a negative semitone unlogged, since those are expected to play nothing. A held key may repeat this message, which is acceptable for debug output that somebody has switched on.

For SetKeyboardSize, size 4 is the first value above the table, which has four entries. Today the call returns before anything is touched. It still does, but now it warns that size 4 is refused, that sizes run from 0 to 3, and which note range stays in force. I take the upper limit from kKeyboardSizes.size(), so the text remains right if a size is added. On a control that has never had a range, the message shows 0..0, which is what the getters return then.

A test can install a Qt message handler and enable debug output for the category. It should check that size 4 gives one warning and leaves the range alone, and that a press outside the range gives one debug message and tells no listener. It should also check that TranslateKey still returns false and leaves the caller's note untouched when the result is -12. With the default rules, the dropped notes should produce no output.

@@ -16,6 +16,7 @@
 #include "platform/gui/UiPoster.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -25,6 +26,21 @@
 #include <array>
 
 namespace {
+
+// Warnings show by default. The debug messages about dropped notes are frequent with a MIDI
+// keyboard wider than the one on screen, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPiano, "app.toolwindows.piano", QtInfoMsg)
+
+// Says why a key change is dropped. The caller has already found that the note cannot be played,
+// so on an initialised keyboard the reason is that it lies outside [low, high].
+void LogDropped(const char* source, int note, bool down, bool initialised, int low, int high) {
+    const char* const change = down ? "press" : "release";
+    if (!initialised) {
+        qCDebug(lcPiano, "%s %s of note %d dropped: the keyboard is not initialised", source, change, note);
+        return;
+    }
+    qCDebug(lcPiano, "%s %s of note %d dropped: outside %d..%d", source, change, note, low, high);
+}
 
 constexpr std::array<CPianoCtrl::KeyboardRange, 4> kKeyboardSizes = {{{36, 84}, {36, 96}, {21, 96}, {21, 108}}};
 
@@ -133,8 +149,13 @@
 
 void CPianoCtrl::SetKeyboardSize(int size) {
     // An unknown size is refused before the marked note, layout or keys are touched.
-    if (size < 0 || size >= static_cast<int>(kKeyboardSizes.size()))
-        return;
+    const int sizeCount = static_cast<int>(kKeyboardSizes.size());
+    if (size < 0 || size >= sizeCount) {
+        // Only calling code can get this wrong, hence a warning.
+        qCWarning(lcPiano, "keyboard size %d refused: sizes are 0..%d, the range stays %d..%d", size,
+                  sizeCount - 1, GetLowNote(), GetHighNote());
+        return;
+    }
     m_markedNote = 0;
     SetDefaultKeyMap();
     TakeClientSize();
@@ -159,9 +180,14 @@
         return false;
     // With the octave at 5, an entry of octave -2 and semitone 0 gives (-2 + 5) * 12 + 0 = 36. The
     // caller's note is written only on success.
-    const int played = (found->second.octave + m_services.octave()) * 12 + found->second.semitone;
-    if (played < 0 || played > 127)
-        return false;
+    const int octave = m_services.octave();
+    const int played = (found->second.octave + octave) * 12 + found->second.semitone;
+    if (played < 0 || played > 127) {
+        // The octave setting is the usual cause, so it is named with the note it led to.
+        qCDebug(lcPiano, "key %s (0x%x) plays nothing at octave %d: note %d is outside 0..127",
+                qUtf8Printable(found->second.name), static_cast<unsigned>(key), octave, played);
+        return false;
+    }
     note = played;
     return true;
 }
@@ -257,8 +283,11 @@
     }
     // Tested on the window thread, so a posted change is checked against the range in force when
     // it runs, not when it was sent. The test also keeps the index below inside m_keys.
-    if (!m_initialised || note < m_low || note > m_high)
-        return;
+    if (!m_initialised || note < m_low || note > m_high) {
+        // Logged here and not before the post, so the message gives the range that refused it.
+        LogDropped("requested", note, press, m_initialised, m_low, m_high);
+        return;
+    }
     CPianoKey& key = *m_keys[static_cast<std::size_t>(note - m_low)];
     update(press ? key.Press() : key.Release());
     Notify(note, press);
@@ -330,8 +359,13 @@
     event.accept();
     // A held key plays once, and the keys that step the input cursor play
     // nothing, neither down nor up.
-    if (event.isAutoRepeat() || PlaysNothing(event.key()) || note < m_low || note > m_high)
-        return;
+    if (event.isAutoRepeat() || PlaysNothing(event.key()))
+        return;
+    // Unlike the silence above, this one can surprise the user, so it leaves a trace.
+    if (note < m_low || note > m_high) {
+        LogDropped("computer-key", note, down, m_initialised, m_low, m_high);
+        return;
+    }
     if (down)
         PressKey(note);
     else
